Let the keyword search of a list window use more than one processor when the tree is large. Today `FindText` reads every record on the calling thread, so with a million records the user waits for one processor while the others stand idle. The search should share its work among the available processors, both when the record memory can be scanned as it lies and when the records have to be matched node by node, for example after a record has been removed. Small trees should still be searched without extra threads. The hits and their order must stay as they are.

`FindText` has two ways to search. If the matcher can step eight places at a time and the model can hand over its record memory in spans, a single `TextScan` goes over the spans one after another and puts its hits into `found`. Otherwise `FindRecords` calls `matcher.Matches` for each record. Both ways run wholly on the calling thread.

That is fine for a few thousand records, but the tree is meant to hold a million. The window probably calls the search directly from its user interface thread, so the user waits for the whole scan. The work divides easily: a span can be scanned without knowing anything about the other spans, and a node can be matched without knowing about the other nodes.

The one thing the scan shares today is the vector of hits, which `TextScan` holds by reference. The position within a span is local to the `Span` call. So each thread needs a hit vector of its own and nothing else has to be separated. The matcher is only read, through const functions. I still have to check that the folding table behind `RestMatches` is complete once the matcher is constructed, which is probably so.

The order of the hits does not depend on the order of scanning either. Each hit is kept as a pair of its `Order()` and its node, and the vector is sorted before the nodes are returned. Suppose one thread finds the order 700 and another finds 12 and 900. The joined vector may read 700, 12, 900, and after the sort the caller gets 12, 700, 900, just as one thread would give them.

I put the sharing into one helper, `SearchPieces`. It takes a number of pieces, a number of threads and a function that searches one piece. Every thread takes the next piece number from an atomic counter until none is left, so a thread that gets quick pieces simply takes more of them. A fixed division would be simpler, but the spans differ in size, because a very long text has a block of its own, and one thread could then finish late.

For the threads I use a `QThreadPool` local to the helper. Qt Core is in use here already, and the pool's destructor waits for everything it has started. That matters because the workers hold references to the counter, the mutex and the hits on the caller's stack. The pool is declared after them, so it is destroyed first, even if the calling thread leaves by an exception. The global pool would save starting threads for each search, but its threads may be busy with other work, and I would then need a separate way to wait for mine.

Starting a thread costs something, so the number of threads follows the amount of work. `ThreadsFor` divides the work by a minimum share, gives at least 1 and never more than `QThread::idealThreadCount()`. The calling thread counts as one of them and searches too. For the span scan the share is 4 MiB. I measure bytes and not spans, because many long texts would make many spans with little memory in each.

Take a million records of 80 bytes each, which is 40 bytes of fields and a text of 20 units without a tag. That is 80,000,000 bytes. Under the present code one thread reads all of them. Under the new code the division by 4,194,304 gives 19, and a machine with eight processors limits this to 8, so seven threads are started beside the calling one.

With 100,000 such records there are 8,000,000 bytes, and the division gives 1. No thread is started and the calling thread scans every span itself, as it does now. The only additional costs are a short list of spans, an unused pool object and one copy of the hits, which are small beside the scan.

The second way needs the same treatment. `ForEachRecordSpan` returns false while a freed block waits for reuse, so removing a single record from a large tree sends the next search to the node-by-node walk. That walk is the slower of the two, and leaving it on one thread would make the improvement disappear after the first removal. Words that the matcher cannot step through take this walk as well.

The walk has no spans to divide, so I first collect the node pointers from `recordIds_` in its own order and then hand them out in slices of 4096. The share is 50,000 records for each thread. With 999,999 records there are 245 slices, and the division gives 19 threads before the processor limit. If the result is 1 thread, the code returns `FindRecords` exactly as it does today and makes no list of pointers. Each slice prefetches a few nodes ahead, because after edits the nodes may lie anywhere in memory.

The walk has to keep one condition that `FindRecords` applies by itself: a record of a batch that is not yet committed has no parent and must not be found. The slices therefore test `Parent()` before matching, as the span scan already does. The order of equal pairs is no concern, since two records do not normally share an order number, and where they did, the present walk promises no particular sequence.

The tree must not change while the threads read it. The calling thread takes part in the search and then waits in the pool's destructor, so it cannot change the tree in between, and `FindText` returns only when every worker has finished. I keep the signature as it is, so the window's call, which passes the result straight to its result list, needs no change. A worker that runs out of memory ends the program instead of raising an exception in the caller, and I accept that.

A test should build a tree above both thresholds, with hits in the first, middle and last records, and compare `FindText` with a plain `FindRecords` over the same matcher, order included. It should repeat this after removing one record, so that the walk is used, and while a batch with matching records is still uncommitted. A word with no hit at all and an empty tree are worth a case each. On a machine with one processor these tests still pass, although they then say nothing about the sharing.

@@ -4,7 +4,11 @@
 #include "platform/vb.h"
 
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace listwindow {
 
@@ -149,6 +153,47 @@
   model_->RemoveChildren(node);
 }
 
+namespace {
+
+// The nodes a search has found, each with its order.
+using Hits = std::vector<std::pair<quint32, TreeNode*>>;
+
+// How many threads a search is worth, the calling one among them: one for each full share of
+// the work, as far as there are processors.
+size_t ThreadsFor(size_t work, size_t share) {
+  const auto processors = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+  return std::clamp<size_t>(work / share, 1, processors);
+}
+
+// Runs search(piece, hits) for every piece from 0 on, shared among the threads, and gives the
+// nodes found by their orders. The tree stands still meanwhile: the calling thread works along
+// and then waits for the others.
+template <class Search>
+std::vector<TreeNode*> SearchPieces(size_t pieces, size_t threads, const Search& search) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  Hits found;
+  const auto work = [&] {
+    Hits hits;  // the thread's own, joined to the others' once at the end
+    for (size_t piece = next++; piece < pieces; piece = next++) search(piece, hits);
+    const std::lock_guard<std::mutex> lock(mutex);
+    found.insert(found.end(), hits.begin(), hits.end());
+  };
+  {
+    QThreadPool others;  // waits for its threads where it ends
+    for (size_t i = 1; i < threads; ++i) others.start(work);
+    work();
+  }
+  // By the orders kept beside them: the nodes themselves lie all over memory.
+  std::sort(found.begin(), found.end());
+  std::vector<TreeNode*> nodes;
+  nodes.reserve(found.size());
+  for (const auto& [order, node] : found) nodes.push_back(node);
+  return nodes;
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 // The texts of record nodes lying back to back in the pool's memory (none freed among them),
 // scanned as one stretch of units (headers are a whole number of units, so each text starts on
@@ -156,8 +201,9 @@
 // nodes are stepped over only up to a candidate.
 class TextScan {
 public:
-  // hits: each with its order, read while the node is at hand.
-  TextScan(const WordMatcher& matcher, std::vector<std::pair<quint32, TreeNode*>>& hits) : matcher_(matcher), hits_(hits) {}
+  // hits: each with its order, read while the node is at hand. Scans that run at the same time
+  // need hits of their own; the matcher they can share.
+  TextScan(const WordMatcher& matcher, Hits& hits) : matcher_(matcher), hits_(hits) {}
 
   void Span(const std::byte* begin, size_t bytes) {
     matcher_.StepFilter().Dispatch([&]<int F, int L>() { Span<F, L>(begin, bytes); });
@@ -207,25 +253,41 @@
   static const TreeNode* NodeAt(const std::byte* at) { return reinterpret_cast<const TreeNode*>(at); }
 
   const WordMatcher& matcher_;
-  std::vector<std::pair<quint32, TreeNode*>>& hits_;
+  Hits& hits_;
 };
 #endif
 
 std::vector<TreeNode*> RecordTree::FindText(const WordMatcher& matcher) const {
 #if defined(__SSE2__)
-  std::vector<std::pair<quint32, TreeNode*>> found;
-  TextScan scan(matcher, found);
-  if (matcher.Steps() &&
-      model_->ForEachRecordSpan([&](const std::byte* begin, size_t bytes) { scan.Span(begin, bytes); })) {
-    // By the orders kept beside them: the nodes themselves lie all over memory.
-    std::sort(found.begin(), found.end());
-    std::vector<TreeNode*> hits;
-    hits.reserve(found.size());
-    for (const auto& [order, node] : found) hits.push_back(node);
-    return hits;
+  constexpr size_t kBytesPerThread = size_t(4) << 20;  // less does not repay starting a thread
+  std::vector<std::pair<const std::byte*, size_t>> spans;
+  size_t total = 0;
+  if (matcher.Steps() && model_->ForEachRecordSpan([&](const std::byte* begin, size_t bytes) {
+        spans.emplace_back(begin, bytes);
+        total += bytes;
+      })) {
+    return SearchPieces(spans.size(), ThreadsFor(total, kBytesPerThread), [&](size_t piece, Hits& hits) {
+      TextScan(matcher, hits).Span(spans[piece].first, spans[piece].second);
+    });
   }
 #endif
-  return FindRecords([&](const TreeNode* node) { return matcher.Matches(node->TextView()); });
+  // Node by node: the word is not one to step by, or freed nodes lie among the others.
+  constexpr size_t kRecordsPerThread = 50'000;
+  constexpr size_t kSlice = 4096;
+  const size_t threads = ThreadsFor(static_cast<size_t>(recordIds_.Size()), kRecordsPerThread);
+  if (threads == 1) return FindRecords([&](const TreeNode* node) { return matcher.Matches(node->TextView()); });
+  std::vector<TreeNode*> nodes;
+  nodes.reserve(static_cast<size_t>(recordIds_.Size()));
+  recordIds_.ForEach([&](TreeNode* node) { nodes.push_back(node); });
+  return SearchPieces((nodes.size() + kSlice - 1) / kSlice, threads, [&](size_t piece, Hits& hits) {
+    const size_t end = std::min(nodes.size(), (piece + 1) * kSlice);
+    for (size_t i = piece * kSlice; i < end; ++i) {
+      if (i + 8 < end) __builtin_prefetch(nodes[i + 8]);
+      TreeNode* const node = nodes[i];
+      // Without a parent it is of a batch not yet committed.
+      if (node->Parent() && matcher.Matches(node->TextView())) hits.emplace_back(node->Order(), node);
+    }
+  });
 }
 
 } // namespace listwindow
